The 200 equality selects on KOD run on SQLite only without an index, so the printed ratio cannot show how the engine compares with the index most SQLite programs would create for that lookup, nor what keeping one costs on insert. Let the third command-line argument be `index`, which adds two comparison lines: the 100000 INSERT texts and the equality selects, each against an SQLite table with an index on KOD. The select figure must not be reported if SQLite ignores the index. Runs without that argument keep their present output.

The step comparison fills an in-memory table on each side and prints an engine time beside an SQLite time. For the equality step, the printed label is "200 SELECT * WHERE kod=K over 100000 rows clustered on KOD", and the SQLite child gets its database from `OpenSqlite()`, which executes `kivbench::kSqliteGcd` and nothing else. The header comment of the program says that this side has no index, so SQLite probably visits all 100000 rows for each of the 200 selects, about 20 million row visits in total. That is a legitimate baseline, but it is the weakest form of SQLite for this particular query.

Anyone who reads that ratio will ask what happens once SQLite has an index on `kod`. The answer has two halves. The selects should become far cheaper on the SQLite side, while each INSERT has to maintain a second structure, which costs time and memory. Showing only the faster selects would be as one-sided as today's line, so I want the insert step and the equality step measured against the indexed table together.

I make this an option and leave the default output alone. The existing lines are the ones people compare from run to run, and the two additional SQLite workloads are repeated like the others, so they lengthen the run. The third argument already selects a mode: `only` sets `onlyLargest`, and in that mode `CompareSteps` is not called at all. An indexed comparison has no meaning there, so the two words exclude each other naturally, and `index` can take the same position without a fourth argument.

The index belongs in `OpenSqlite`, behind a parameter that defaults to false, so a call such as `OpenSqlite()` still produces the plain table. Creating it right after the table, before any row exists, is deliberate. If it were built after the fill, the insert measurement would not include its upkeep, and the tool's way of working, one statement text at a time, would no longer be what is measured. The select child uses the same order for consistency, although its fill lies outside the timed part.

For the insert step I turn the SQLite workload into a small lambda, `sqliteFill`, that takes the index choice and returns the work for `Best`. The timed region stays the same: the clock starts after the database is open and stops before it is closed. `selectsOn` gets the same choice as a second parameter defaulting to false, so the existing equality and scan calls need no change. The alternative is a separate function holding copies of both workloads, but then the plain and the indexed versions could drift apart, and a difference between the two lines would no longer be due to the index alone.

The engine is not measured again for the new lines. At the point where each new `Print` runs, `engine` still holds the result of the step just printed, and the engine's workload does not depend on what SQLite does. Reusing it also makes the pair easy to read, because the engine figure is identical in both lines and only the SQLite side moves. The order matters here: the indexed equality line has to come before `engine` is assigned for the full scans.

One thing could make the new figure misleading without any visible sign: SQLite might decide not to use the index, and the line would then be a full scan under a wrong label. I expect the planner to choose it for a plain equality, but a benchmark should check instead of expecting. So the indexed select child asks for `explain query plan` on the first select before the clock starts and looks for the index name in the answer. If the name is absent or the statement fails, the child writes a message to stderr and exits with 1, just as `Exec` does on an SQLite error. One select is enough, since the texts probably differ only in the number compared with `kod`.

Take the arguments `3 0 index`. Under the present lines, `onlyLargest` is false, no journal size is at most 0, and `CompareSteps(repeats)` runs with the third word ignored, so the insert step and the equality step print one line each. Under the new lines `withIndex` is true, and each of those two steps is followed by a second line starting with "the same, SQLite". With `3 0` alone, `withIndex` is false and both steps print one line each, as they do now.

With `3 50000 only`, `onlyLargest` is true as before and the steps are skipped, so the index never comes into play. Any other third word still has no effect. I leave that as it is, because rejecting unknown words would be a separate change in behaviour.

This program is a benchmark, so I would not pin down times. A check worth having is that a run with `index` exits successfully and prints both extra lines, and that a run without it prints neither. The usage text in the header comment also has to name the new word and say what it adds.

@@ -19,7 +19,9 @@
 // Each measurement runs in a child process of its own, so peak resident
 // memory (the child's maxrss) is that workload's alone, and each is repeated
 // (best time kept: the machine is shared). Usage: kiv_ratio_bench [repeats]
-// [largest journal] [only]; defaults 3 and 50000.
+// [largest journal] [only|index]; defaults 3 and 50000. With "index", 2. and
+// 3. are measured a second time against an SQLite table that keeps an index
+// on KOD: what the index gains on the selects and costs on the inserts.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,12 +137,35 @@
   }
 }
 
-sqlite3* OpenSqlite() {
+constexpr const char* kSqliteIndex = "gcd_kod";
+
+// The index on KOD, when asked for, is made before the first row, so that
+// the inserts pay for keeping it.
+sqlite3* OpenSqlite(bool indexKod = false) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::exit(1);
   long none = 0;
   Exec(db, kivbench::kSqliteGcd, &none);
+  if (indexKod) Exec(db, std::string("create index ") + kSqliteIndex + " on gcd (kod)", &none);
   return db;
+}
+
+int FindIndexName(void* found, int columns, char** values, char** /*names*/) {
+  for (int i = 0; i < columns; ++i)
+    if (values[i] != nullptr && std::strstr(values[i], kSqliteIndex) != nullptr)
+      *static_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Ends the program unless SQLite's plan for `select` goes through the index:
+// the figure would otherwise be a full scan under the wrong name.
+void RequireIndexUsed(sqlite3* db, const std::string& select) {
+  bool used = false;
+  const std::string text = "explain query plan " + select;
+  if (sqlite3_exec(db, text.c_str(), FindIndexName, &used, nullptr) != SQLITE_OK || !used) {
+    std::fprintf(stderr, "SQLite does not use %s for: %s\n", kSqliteIndex, select.c_str());
+    std::exit(1);
+  }
 }
 
 // --- engine helpers ---------------------------------------------------------------------
@@ -351,7 +376,8 @@
       engine.PeakMiB / sqlite.PeakMiB);
 }
 
-void CompareSteps(int repeats) {
+// withIndex: the inserts and the equality also against SQLite with an index.
+void CompareSteps(int repeats, bool withIndex) {
   TRun engine = Best(repeats, [&] {
     CreateGcd();
     TKivQuery q;
@@ -360,17 +386,22 @@
     FillEngine(q);
     return TChildReport{SecondsSince(start), kRows};
   });
-  TRun sqlite = Best(repeats, [&] {
-    sqlite3* db = OpenSqlite();
-    const auto start = TClock::now();
-    FillSqlite(db);
-    const double seconds = SecondsSince(start);
-    sqlite3_close(db);
-    return TChildReport{seconds, kRows};
-  });
+  auto sqliteFill = [](bool indexKod) {
+    return [indexKod] {
+      sqlite3* db = OpenSqlite(indexKod);
+      const auto start = TClock::now();
+      FillSqlite(db);
+      const double seconds = SecondsSince(start);
+      sqlite3_close(db);
+      return TChildReport{seconds, kRows};
+    };
+  };
+  TRun sqlite = Best(repeats, sqliteFill(false));
   Print("100000 tool INSERT texts, one statement each", engine, sqlite);
-
-  auto selectsOn = [&](const std::vector<std::string>& selects) {
+  if (withIndex)
+    Print("  the same, SQLite keeping an index on KOD", engine, Best(repeats, sqliteFill(true)));
+
+  auto selectsOn = [&](const std::vector<std::string>& selects, bool indexKod = false) {
     return std::make_pair(
         [selects] {
           CreateGcd();
@@ -382,9 +413,10 @@
           for (const std::string& text : selects) rows += ReadQuery(q, text);
           return TChildReport{SecondsSince(start), rows};
         },
-        [selects] {
-          sqlite3* db = OpenSqlite();
+        [selects, indexKod] {
+          sqlite3* db = OpenSqlite(indexKod);
           FillSqlite(db);
+          if (indexKod) RequireIndexUsed(db, selects.front());
           long rows = 0;
           const auto start = TClock::now();
           for (const std::string& text : selects) Exec(db, text, &rows);
@@ -397,6 +429,9 @@
   engine = Best(repeats, equality.first);
   sqlite = Best(repeats, equality.second);
   Print("200 SELECT * WHERE kod=K over 100000 rows clustered on KOD", engine, sqlite);
+  if (withIndex)
+    Print("  the same, SQLite searching its index on KOD", engine,
+          Best(repeats, selectsOn(EqualitySelects(), true).second));
 
   auto scans = selectsOn(FilterScans());
   engine = Best(repeats, scans.first);
@@ -480,12 +515,14 @@
   // A third argument "only": the largest journal alone, no engine steps
   // (the 50 000-line SQLite run takes minutes; it may be repeated less).
   const bool onlyLargest = argc > 3 && std::string(argv[3]) == "only";
+  // "index" there: the steps also against SQLite with an index on KOD.
+  const bool withIndex = argc > 3 && std::string(argv[3]) == "index";
   for (int lines : {1000, 10000, 50000})
     if (lines <= largest && (!onlyLargest || lines == largest))
       CompareConversion(dir, lines, repeats);
   bool allocationFree = true;
   if (!onlyLargest) {
-    CompareSteps(repeats);
+    CompareSteps(repeats, withIndex);
     allocationFree = ShowAllocations();
   }
 
